The file work tests drive every file command the way the window's loop does, and check little of what surrounds that. Nothing checks that a command run without a loop is finished when it returns and says how it ended, or that work which is over wakes the window. The tests should also cover finishing a job under way, a job cancelled before it begins, a refusal bringing up the progress bar at once, a cancelled save that the unsaved-changes question waits for, and letting go of a running job. Existing checks must stay.

The fixture opens its record with no loop and then sets `in_background` to true, so every command a test issues afterwards hands its work over and returns while that work is still to be done. That is how the window behaves. It is only half of what file_work.h promises, because without a loop a job, its end included, is done before the command that started it returns. The fixture itself relies on that promise when it calls `open_record_file`, and only checks that the call succeeds.

The table of file commands is the natural place to close that gap. Each row has a `start` that says whether the command goes on off the frame, and an `ended` that checks the document, the files or the status line. The loop below the table asserts that `start` is true, runs frames, then calls `ended`. The checks in `ended` do not depend on how the work was run, so the same rows can serve both ways of running it.

I therefore run each row twice, with `in_background` set to the value under test after `fresh()`. With the loop, `start` must return true, a job must be running and `app_wake_in` must be 0.0, exactly as today. Without it, `start` must return false and no job may be running, and `ended` follows immediately, with no frame drawn. The idle checks at the bottom apply to both runs.

Take the row that adds "other.lib". Under the present lines `request_merge` returns `RequestOutcome::Working`, `start` gives true, and the four nodes are checked after `run_frames_until_done`. In the second run of the new lines the command returns `RequestOutcome::Done`, `start` gives false, and the tree must already hold four nodes with "Added 1 node and 0 texts" in the status line.

A false from `start` says only that the command did not return `Working`, so a wrong outcome could hide behind it. A separate test pins the exact values: a merge and a save return `Done`, and opening the other library returns `Opened`. It also hands a bare job to `start_file_work` and checks that its end has run once by the time the call returns. I prefer this to changing what `start` returns, which would touch every row to say the same thing.

The second gap is the wake. The fixture sets only the flag and never gives the app a `wake`, while `run_frames_until_done` draws frame after frame until the job is gone. If the work stopped waking the window, those tests would still pass, because they never sleep. In the real window the user would see the end of the work only at the next refresh.

So the fixture now goes through `run_file_work_in_background`, the function meant for the window's loop, with a callback that counts. The callback runs on the thread doing the work, hence an atomic. It has to outlive the app, so it is declared before `app`, and `fresh()` sets it back to zero once the old app is gone. `opened_in_background` captures the fixture for this and can no longer be static.

The wake test follows one job frame by frame. With no job, `file_work_wake_in` is empty, and with one waiting it is 0.0. The frame at 10.0 starts a job that has nothing to wait for, and the test then sleeps until the counter moves. At that point the work is over but `ends` must still be 0, because the end belongs to the frame. The frame at 10.1 must bring `ends` to 1 and leave no job.

The cancel table covers an open and a merge only once their work has begun, while its two saves are cancelled before they begin. The header says that a job not started yet ends at once, with its work never done. Two more rows cancel the open and the merge at that point, and expect the same sentences as the rows already there. A check right after `cancel_file_work` tells the two situations apart: a job is still held exactly when the row had started it.

An unsaved-changes question can wait for a save, and that save can be cancelled as well. open_flow.h says that the question then stays. The new test cancels the save before it begins and expects the question still waiting, "open.lib" still shown with its unsaved edits, and its bytes on disk unchanged. Answering again must then save four nodes and open "other.lib", which shows that the question kept what it was holding back.

`finish_file_work` has two modes, and the program uses it before it lets go of the record. For a save under way without cancelling, the file must hold the four nodes when the call returns. For a held job with cancelling, the call must come back although nobody releases the job, and its end must hear the cancel. For a job still waiting for its frame, the work must never have reported. I leave out finishing a waiting job without cancelling, since the header does not spell out that combination.

A refusal is the one case in which the bar appears early. Suppose a held job starts at 10.0: `shown_file_work` at 10.0 gives nothing, because the work has not lasted `show_after`. After a refused move the same call at the same time must give the bar, with `refused` set and the file named. The tree must keep its three nodes, and once the job has ended `refused_for_file_work` must be false again.

The last addition concerns `RunningFileJob` on its own. Its destructor stops the work, waits for it and does not run the end. The test lets a held job go out of scope without releasing it. If the destructor did not ask the work to stop, the test would hang rather than fail, which is crude but unmistakable. Afterwards `ends` must be 0.

None of this depends on the speed of the machine. The jobs that must be seen running are held by `HeldFileJob`, the times are made up, and the only waiting is for the work to report or to wake the window. The existing checks all remain, and the first test takes a new name because it no longer speaks only of work off the frame. What I rely on from the program is what its headers state, so a failure here should point to a broken promise and not to a guess about the implementation.

@@ -58,6 +58,7 @@
     app.reset();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    wakes = 0;
     write_line_library(path("open.lib"), {{7, 7}, {8, 8}}, "h8 comment");
     write_line_library(path("other.lib"), {{3, 11}}, "");
     app = opened_in_background(path("open.lib"));
@@ -70,11 +71,11 @@
   fs::path path(const std::string& name) const { return dir_ / name; }
 
 
-  static std::unique_ptr<ViewerApp> opened_in_background(const fs::path& file) {
+  std::unique_ptr<ViewerApp> opened_in_background(const fs::path& file) {
     auto opened = std::make_unique<ViewerApp>();
     opened->settings.ui_language = UiLanguage::English;
     EXPECT_TRUE(open_record_file(*opened, file).ok());  // no loop yet: done before it returns
-    opened->file_work.in_background = true;
+    run_file_work_in_background(opened->file_work, [this] { ++wakes; });
     return opened;
   }
 
@@ -93,11 +94,17 @@
     ASSERT_EQ(app->document.tree.node_count(), 4u);
   }
 
+  // Asleep, as the window's loop is between frames, until work that is over wakes it.
+  void wait_until_woken() const {
+    while (wakes == 0) std::this_thread::yield();
+  }
+
+  std::atomic<int> wakes{0};  // before the app, whose work counts it up from its own thread
   std::unique_ptr<ViewerApp> app;
   fs::path dir_;
 };
 
-TEST_F(FileWorkRoom, EveryFileCommandWorksOffTheFrameAndEndsOnIt) {
+TEST_F(FileWorkRoom, EveryFileCommandEndsTheSameWithTheWindowsLoopAndWithoutIt) {
   struct Case {
     const char* name;
     std::function<bool(ViewerApp&)> start;  // whether it goes on off the frame
@@ -147,18 +154,42 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    ASSERT_TRUE(c.start(*app));
-    EXPECT_TRUE(file_work_running(*app));
-    EXPECT_EQ(app_wake_in(*app, 0.0), 0.0);  // the next frame starts it
-    run_frames_until_done(*app);
-    c.ended(*app);
-    EXPECT_FALSE(status_failed(*app)) << status_text(*app);
-    // Idle again: nothing asks for frames.
-    EXPECT_FALSE(app_wants_frames(*app));
-    EXPECT_EQ(app_wake_in(*app, 0.0), std::nullopt);
-  }
+    for (const bool loop : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (loop ? " with the window's loop" : " without a loop"));
+      fresh();
+      app->file_work.in_background = loop;
+      ASSERT_EQ(c.start(*app), loop);
+      EXPECT_EQ(file_work_running(*app), loop);  // without a loop it has ended already
+      if (loop) {
+        EXPECT_EQ(app_wake_in(*app, 0.0), 0.0);  // the next frame starts it
+        run_frames_until_done(*app);
+      }
+      c.ended(*app);
+      EXPECT_FALSE(status_failed(*app)) << status_text(*app);
+      // Idle again: nothing asks for frames.
+      EXPECT_FALSE(app_wants_frames(*app));
+      EXPECT_EQ(app_wake_in(*app, 0.0), std::nullopt);
+    }
+  }
+}
+
+TEST_F(FileWorkRoom, WithoutALoopACommandReturnsHowItEnded) {
+  app->file_work.in_background = false;
+  EXPECT_EQ(request_merge(*app, path("other.lib")), RequestOutcome::Done);
+  EXPECT_TRUE(app->document.unsaved);
+  EXPECT_EQ(request_save(*app), RequestOutcome::Done);
+  EXPECT_FALSE(app->document.unsaved);
+  EXPECT_EQ(nodes_on_disk(path("open.lib")), 4u);
+  EXPECT_EQ(request_open(*app, path("other.lib")), OpenOutcome::Opened);
+  EXPECT_EQ(app->document.name, "other.lib");
+
+  // So for any job: its end has run when the call that handed it over returns.
+  testing::HeldFileJob held;
+  held.released = true;
+  EXPECT_TRUE(start_file_work(*app, held.job(FileWorkKind::Open, "big.lib")));
+  EXPECT_EQ(held.ends, 1);
+  EXPECT_FALSE(held.ended_cancelled);
+  EXPECT_FALSE(file_work_running(*app));
 }
 
 TEST_F(FileWorkRoom, CancelLeavesTheRecordShownAndTheFileOnDisk) {
@@ -178,6 +209,12 @@
        "other.lib was not opened"},
       {"adding a library", false, [&](ViewerApp& a) { (void)request_merge(a, path("other.lib")); }, true,
        "Did not add other.lib"},
+      {"opening, not begun", false,
+       [&](ViewerApp& a) { (void)request_open(a, path("other.lib")); }, false,
+       "other.lib was not opened"},
+      {"adding a library, not begun", false,
+       [&](ViewerApp& a) { (void)request_merge(a, path("other.lib")); }, false,
+       "Did not add other.lib"},
       {"saving", true, [&](ViewerApp& a) { (void)request_save(a); }, false, "Did not save open.lib"},
       {"saving over another file", true,
        [&](ViewerApp& a) { (void)request_save_as(a, path("other.lib"), DatabaseForm::Plain); }, false,
@@ -191,6 +228,7 @@
     ASSERT_TRUE(file_work_running(*app));
     if (c.started) update_file_work(*app, 0.0);
     cancel_file_work(*app);
+    EXPECT_EQ(file_work_running(*app), c.started);  // one not begun ends at once
     run_frames_until_done(*app);
     EXPECT_EQ(app->document.name, "open.lib");
     EXPECT_EQ(app->document.path, path("open.lib"));
@@ -258,6 +296,27 @@
   }
 }
 
+TEST_F(FileWorkRoom, CancellingTheSaveTheUnsavedQuestionWaitsForKeepsTheQuestion) {
+  const std::string open_bytes = bytes_of(path("open.lib"));
+  edit();
+  ASSERT_EQ(request_open(*app, path("other.lib")), OpenOutcome::Asking);
+  ASSERT_EQ(answer_save(*app), SaveAnswer::Done);
+  ASSERT_TRUE(file_work_running(*app));
+  cancel_file_work(*app);
+  run_frames_until_done(*app);
+  EXPECT_NE(first_waiting<UnsavedQuestion>(app->questions), nullptr);
+  EXPECT_EQ(app->document.name, "open.lib");
+  EXPECT_TRUE(app->document.unsaved);
+  EXPECT_EQ(bytes_of(path("open.lib")), open_bytes);
+
+  // Answered again, it goes on to what it held back.
+  ASSERT_EQ(answer_save(*app), SaveAnswer::Done);
+  run_frames_until_done(*app);
+  EXPECT_EQ(first_waiting<UnsavedQuestion>(app->questions), nullptr);
+  EXPECT_EQ(nodes_on_disk(path("open.lib")), 4u);
+  EXPECT_EQ(app->document.name, "other.lib");
+}
+
 TEST_F(FileWorkRoom, ClosingTheWindowCancelsWorkUnderWay) {
   ASSERT_EQ(request_open(*app, path("other.lib")), OpenOutcome::Working);
   update_file_work(*app, 0.0);
@@ -265,6 +324,36 @@
   EXPECT_FALSE(file_work_running(*app));
   EXPECT_EQ(app->document.name, "open.lib");
   EXPECT_EQ(status_text(*app), "other.lib was not opened");
+}
+
+TEST_F(FileWorkRoom, FinishingAJobRunsItsEndBeforeItReturns) {
+  // Waited for, the work goes through.
+  edit();
+  ASSERT_EQ(request_save(*app), RequestOutcome::Working);
+  update_file_work(*app, 0.0);
+  finish_file_work(*app, false);
+  EXPECT_FALSE(file_work_running(*app));
+  EXPECT_FALSE(app->document.unsaved);
+  EXPECT_EQ(nodes_on_disk(path("open.lib")), 4u);
+
+  // Asked to stop, work that would go on for ever ends too.
+  testing::HeldFileJob held;
+  ASSERT_TRUE(start_file_work(*app, held.job(FileWorkKind::Merge, "big.lib")));
+  update_file_work(*app, 1.0);
+  held.wait_until_reported();
+  finish_file_work(*app, true);
+  EXPECT_FALSE(file_work_running(*app));
+  EXPECT_EQ(held.ends, 1);
+  EXPECT_TRUE(held.ended_cancelled);
+
+  // A job still waiting for its frame ends without its work.
+  testing::HeldFileJob waiting;
+  ASSERT_TRUE(start_file_work(*app, waiting.job(FileWorkKind::Merge, "big.lib")));
+  finish_file_work(*app, true);
+  EXPECT_FALSE(file_work_running(*app));
+  EXPECT_FALSE(waiting.reported.load());
+  EXPECT_EQ(waiting.ends, 1);
+  EXPECT_TRUE(waiting.ended_cancelled);
 }
 
 TEST_F(FileWorkRoom, AJobShowsItsProgressAfterAMomentAndEndsOnce) {
@@ -300,6 +389,43 @@
   EXPECT_TRUE(stopped.ended_cancelled);
 }
 
+TEST_F(FileWorkRoom, WorkThatIsOverWakesTheWindowWhoseNextFrameEndsTheJob) {
+  testing::HeldFileJob held;
+  held.released = true;  // nothing to wait for: over as soon as it has begun
+  EXPECT_EQ(file_work_wake_in(app->file_work), std::nullopt);
+  ASSERT_TRUE(start_file_work(*app, held.job(FileWorkKind::Save, "big.db")));
+  EXPECT_EQ(file_work_wake_in(app->file_work), 0.0);
+  EXPECT_EQ(wakes.load(), 0);
+  update_file_work(*app, 10.0);
+  wait_until_woken();
+  // The work is over, its end waits for the frame.
+  EXPECT_EQ(held.ends, 0);
+  EXPECT_TRUE(file_work_running(*app));
+  update_file_work(*app, 10.1);
+  EXPECT_EQ(held.ends, 1);
+  EXPECT_FALSE(file_work_running(*app));
+  EXPECT_EQ(file_work_wake_in(app->file_work), std::nullopt);
+  EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST_F(FileWorkRoom, ARefusedEditShowsTheBarAtOnce) {
+  testing::HeldFileJob held;
+  ASSERT_TRUE(start_file_work(*app, held.job(FileWorkKind::Save, "big.db")));
+  update_file_work(*app, 10.0);
+  held.wait_until_reported();
+  EXPECT_EQ(shown_file_work(*app, 10.0), std::nullopt);
+  play_move(*app, 1, 1);
+  EXPECT_EQ(app->document.tree.node_count(), 3u);
+  const std::optional<FileWorkShown> shown = shown_file_work(*app, 10.0);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->refused);
+  EXPECT_EQ(shown->file, "big.db");
+
+  held.released = true;
+  run_frames_until_done(*app);
+  EXPECT_FALSE(refused_for_file_work(*app));
+}
+
 TEST(RunningFileJob, ItsProgressReachesTheEndAndAJobStoppedBeforeItBeganDoesNothing) {
   int worked = 0;
   RunningFileJob done(FileJob{FileWorkKind::Merge, "a.lib", [&](const WorkProgress& p) { ++worked; p.report(0.5); }, {}});
@@ -318,5 +444,19 @@
   EXPECT_EQ(worked, 1);
 }
 
+TEST(RunningFileJob, LettingGoOfARunningJobStopsItsWorkWithoutItsEnd) {
+  testing::HeldFileJob held;
+  {
+    RunningFileJob job(held.job(FileWorkKind::Save, "big.db"));
+    EXPECT_FALSE(job.launched());
+    job.launch({});
+    EXPECT_TRUE(job.launched());
+    held.wait_until_reported();
+    EXPECT_FALSE(job.over());
+    EXPECT_EQ(job.progress(), 0.25);
+  }  // never released: it gets past here only because the work was told to stop
+  EXPECT_EQ(held.ends, 0);
+}
+
 }  // namespace
 }  // namespace morvane
